The EXP screen tests can miss commands the screen should not send. The check that redrawing sends nothing back looks only at volume commands, and it looks right after the main queue is flushed, when a stray command may still be on its way to the simulated unit. The module and volume tests finish by comparing just the latest payload, so a repeated command goes unnoticed. At the end of these three tests, compare the commands that reached the unit as a whole, at a point where earlier ones must have arrived. A screen that echoes or repeats a command should then fail.

The panel report test ends with the comment "Redrawing sent nothing back", then calls flushMainQueue() and expects sim.received(kVolume) to be empty. Flushing the main queue runs the queued redraws, but it says nothing about the path from the service to the simulated unit. The tests use sim.waitFor wherever they expect a command, which suggests that arrival is asynchronous. A check for absence needs similar care, because an empty list may only mean that the frame has not arrived yet.

That check is also narrower than its comment. The test reports both assignments and volume settings from the panel, yet at the end it looks only for kVolume. If a redraw answered a report with an assignment, kAssign would hold an extra entry and this closing check would still pass.

The endings of the other two tests have a related weakness. After REVERB and TONE, the module test waits for six assignments and compares lastSent(kAssign) with words 8, 60, 1. Suppose the screen sent the TONE assignment twice. The wait is satisfied at six, and the last payload is 8, 60, 1 whether or not the seventh has arrived, so the test passes. The volume test has the same hole: if sendExpVolData sent 1, 37, 60 twice, both the wait for six commands and the comparison would succeed.

Sleeping before the absence check would slow every good run and still guess at a delay. I prefer a marker: once the main queue is flushed, I choose EQ and wait for its assignment to reach the unit. If commands arrive in the order they are sent, anything the screen sent earlier is there by then. That ordering is probably guaranteed by the service using one transport, and the volume test already leans on it when it expects the page command to be present once the volume words have arrived. EQ suits the marker because choosing it sends a kAssign command, which cannot be confused with a volume command.

Waiting for a count is not enough on its own, since a stray assignment could satisfy the wait before the EQ one arrives. I therefore compare the complete list of payloads, oldest first. With the doubled TONE, the seventh entry is 8, 60, 1 where 5, 25, 1 is expected, so the module test fails whether or not the EQ frame has arrived. In the panel test the assignments must be exactly 2, 15, 1 from MID and 5, 25, 1 from EQ, and the volume list must be empty. An echo of the panel's 1, 12, 87 would sit ahead of the EQ assignment and be found.

The volume test gets the six payloads it should have produced: 1, 39, 40; then 1, 0, 100 twice; then 0, 0, 100; then 1, 60, 60; and finally 1, 37, 60. The repeated pair is deliberate, as steps at the ends of the range resend the same words. The doubled final send now leaves seven entries against six. The list also covers the earlier part of the test, because an extra command anywhere lengthens or shifts it.

In the module test the REVERB choice itself assigns that module's first parameter. I take its index from ExpViewController::flatIndex(8, 0) instead of writing out a number that the test does not otherwise state. I store it as uint16_t, since the unit's words are unsigned 16-bit values and that type fits the braced argument of wordBytes without a narrowing conversion from int64_t.

The existing comparisons of the latest payload stay, because they report a wrong value close to the action that caused it. The empty volume check stays as well and simply runs after the marker. The EQ click comes last in each of the three tests, so it cannot disturb the counts that earlier steps wait for. Only the tests change, and a screen that sends each command once should satisfy them as it does today.

@@ -75,6 +75,21 @@
     clickIn(*window.window, *view);
   }
   std::vector<uint8_t> lastSent(uint8_t cmd) const { return sim.received(cmd).back().payload; }
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  // Every payload of that command so far, in the order the unit got them.
+  Payloads allSent(uint8_t cmd) const {
+    Payloads out;
+    for (const auto& frame : sim.received(cmd)) out.push_back(frame.payload);
+    return out;
+  }
+  // Chooses EQ and waits for the unit's `nth` assignment, which should be that
+  // one. Commands arrive in the order they were sent, so whatever the screen
+  // sent before it is at the unit by then.
+  void chooseEqAndWait(size_t nth) {
+    flushMainQueue();
+    click(button(*vc, "EQ"));
+    ASSERT_TRUE(sim.waitFor(kAssign, nth));
+  }
   // The volume as the panel sets it, once the screen shows it.
   void panelVolume(int on, int minimum, int maximum) {
     unit()->setExpVolume(on, minimum, maximum);
@@ -187,6 +202,14 @@
   rig.click(button(*rig.vc, "TONE"));
   ASSERT_TRUE(rig.sim.waitFor(kAssign, 6));
   EXPECT_EQ(rig.lastSent(kAssign), wordBytes({8, 60, 1}));
+
+  // One assignment for each choice, and none besides.
+  rig.chooseEqAndWait(7);
+  const auto reverbFirst = static_cast<uint16_t>(ExpViewController::flatIndex(8, 0));
+  EXPECT_EQ(rig.allSent(kAssign),
+            (ExpRig::Payloads{wordBytes({3, 19, 1}), wordBytes({3, 20, 1}), wordBytes({0, 0, 1}),
+                              wordBytes({0, 9, 1}), wordBytes({8, reverbFirst, 1}), wordBytes({8, 60, 1}),
+                              wordBytes({5, 25, 1})}));
 }
 
 TEST(ExpScreen, ThePanelsReportsRedrawTheScreen) {
@@ -223,9 +246,11 @@
   EXPECT_EQ(ExpRig::value(rig.vc->minVolSliderView), 12);
   EXPECT_EQ(ExpRig::value(rig.vc->maxVolSliderView), 87);
   EXPECT_EQ(ExpRig::text(rig.vc->minVolSliderView), "12");
-  // Redrawing sent nothing back.
-  flushMainQueue();
+  // Redrawing sent nothing back, neither volume nor assignment: the unit has
+  // only the choice of MID and that of EQ, made now.
+  rig.chooseEqAndWait(2);
   EXPECT_TRUE(rig.sim.received(kVolume).empty());
+  EXPECT_EQ(rig.allSent(kAssign), (ExpRig::Payloads{wordBytes({2, 15, 1}), wordBytes({5, 25, 1})}));
 }
 
 TEST(ExpScreen, VolumeSwitchSlidersAndStepsWithTheirLimits) {
@@ -294,6 +319,13 @@
   rig.vc->sendExpVolData();
   ASSERT_TRUE(rig.sim.waitFor(kVolume, 6));
   EXPECT_EQ(rig.lastSent(kVolume), wordBytes({1, 37, 60}));
+
+  // These are all the volume commands: none from the refused steps, the
+  // panel's reports or the drag before its release.
+  rig.chooseEqAndWait(1);
+  EXPECT_EQ(rig.allSent(kVolume),
+            (ExpRig::Payloads{wordBytes({1, 39, 40}), wordBytes({1, 0, 100}), wordBytes({1, 0, 100}),
+                              wordBytes({0, 0, 100}), wordBytes({1, 60, 60}), wordBytes({1, 37, 60})}));
 }
 
 TEST(ExpScreen, BeforeTheUnitReportsItShowsDefaults) {
